Each data row of the fractional scale test builds a complete game, shows its window, waits for it to be exposed and grabs all of it, even when the row only looks at one box's border. The program is meant to run at several scale factors, so this set-up is repeated at each of them. Rows that leave the game untouched should not pay for a new window and a new grab each time. Rows that press keys must still start from a fresh game. All checks, row names and failure reports should stay as they are.

The expensive part of this test is its set-up, not its measuring. `init()` runs before every data row, and at present it makes a `Harness`, shows the window and waits in `qWaitForWindowExposed`. `cleanup()` then throws all of it away. Inside the row, the whole window is grabbed and converted by `devicePixels`, and after that only the pixels of one control are read. The header comment names four scale factors to run with, so the cost comes back at each of them. The grab also grows with the square of the ratio: at 2 it has four times the pixels it would have at 1.

For the focus frame rows a new game is justified, because they press Alt+S and start a game. A second row in the same window would find a game already in progress, and Alt+S could then mean something else. The border rows are different. They take `picBox(box)`, work out its rectangle, count black pixels and compare the canvas. None of that changes the game, so the window that one row leaves behind is as good as new for the next.

I therefore let the game outlive a row that did not touch it. `init()` returns at once when `h` is still set, and `cleanup()` closes the game only when a key was pressed or the row failed. The grab gets the same treatment: `picture()` takes it on the first call and returns the kept `QImage` afterwards. Returning it by value is cheap because `QImage` shares its data implicitly, and the caller's copy stays valid even if the kept one is dropped later.

The obvious alternative is a single test function that loops over the boxes with one window. It saves as much, but it gives up the data rows. A `QCOMPARE` that fails in a loop does not say which box it was about, it ends the function before the remaining boxes are measured, and a single box can no longer be picked on the command line. Keeping the rows and sharing what lies beneath them avoids all three losses.

I also considered grabbing only the control's own rectangle. At a ratio like 1.25 or 1.75, the edges of a widget fall between device pixels, and how they are rounded depends on where the widget stands in the window. A grab with a different origin could round differently, and this rounding is exactly what the test is about. The grab of the full window stays, and it is simply taken less often. Rewriting the pixel-counting helpers would gain next to nothing, since each run stops at the first pixel of another colour.

The kept picture must never be older than the window. The harness advances time by hand, and no row here moves its clock, so the game's timers do not fire during these rows. That leaves key presses as the thing that changes what is shown. I route them through one helper, `press()`, which sets `played` and drops the picture before it sends the key. In the focus rows both presses come before `picture()` is called, so the grab shows the focus frame where the last key put it, just as the present grab does.

Take two border rows in turn, for boxes 1 and 5, with no game left from before. Under the present lines, that is two harnesses, two waits for exposure and two full grabs. Under the new lines, the row for box 1 makes the harness and the grab, `cleanup()` finds `played` false and no failure, and the row for box 5 goes straight to measuring on the same image. That is one harness, one wait and one grab, and each further row of this kind adds none.

Now take two focus rows. The first calls `press()` with Alt+S, so `played` is true when `cleanup()` runs and `closeGame()` resets the harness, the picture and the flag. The next `init()` finds `h` empty and builds a new game. These rows cost what they cost today, which is right, because each of them needs an idle game to start from. It does not matter which test function runs first: a game left over by a border row has had no key pressed in it.

An early return in `init()` brings one trap. If the harness were stored in `h` before the checks, a window that is never exposed or a ratio of 1 would fail the first row, and the next row could then find `h` set and skip both checks. I cannot count on `cleanup()` to prevent this, since Qt versions probably differ on whether it runs after a failed `init()`. So the harness is built in a local, `made`, and moved into `h` only once both checks have passed. After a failure it is destroyed, and the next row tries again and reports the same problem, as it does now.

A row that fails should not colour the ones after it either. For that reason `cleanup()` also asks `QTest::currentTestFailed()`, and a failure gives the next row a new window and a new grab. The last game may now survive its row, so `cleanupTestCase()` closes it explicitly instead of leaving that to the destructor of the test object.

No new check is needed, because the measurements and their expected values do not change, and the existing rows already cover both paths: games that are kept and games that are replaced. What a reviewer should confirm is that every key goes through `press()`. A later row that clicks a box or advances the clock would have to mark the game as played as well; the comments at the members and at the top of the file state that rule for key presses.

@@ -3,6 +3,9 @@
 // shows is drawn whole inside it; a keyboard player's focus frame, on a box
 // and on either face, is two pixels at 1:1 scaled and rounded, on every
 // side.
+//
+// Rows that only look share one window and one picture of it; a row that
+// presses a key, or fails, leaves the next row to start with a new window.
 #include "tests/support/harness.h"
 #include "ui/widgets.h"
 
@@ -10,6 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,18 +32,47 @@
 class FractionalScaleTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Harness> h;
+    bool played = false;   // a key was pressed in this game: no other row may use it
+    QImage shown;          // the window as last grabbed, null when it is to be grabbed
     frmPairwickGame& g() { return *h->game; }
+
+    // The whole window in device pixels, grabbed only when a key was pressed
+    // since the last time: no row moves the clock, so nothing else changes it.
+    QImage picture()
+    {
+        if (shown.isNull()) shown = devicePixels(h->window()->grab().toImage());
+        return shown;
+    }
+    // Every key a row presses goes through here.
+    void press(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        played = true;
+        shown = QImage();
+        QTest::keyClick(at, key, modifiers);
+    }
+    void closeGame()
+    {
+        h.reset();
+        shown = QImage();
+        played = false;
+    }
 
 private slots:
     void init()
     {
-        h = std::make_unique<Harness>();
-        h->window()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(h->window()));
-        const qreal ratio = h->window()->devicePixelRatioF();
+        if (h) return;   // the row before only looked at it
+        auto made = std::make_unique<Harness>();
+        made->window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(made->window()));
+        const qreal ratio = made->window()->devicePixelRatioF();
         QVERIFY2(ratio > 1, "run with a QT_SCALE_FACTOR above 1");
+        h = std::move(made);   // kept only once it has passed: else the next row tries anew
     }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        if (played || QTest::currentTestFailed()) closeGame();
+    }
+    void cleanupTestCase() { closeGame(); }
 
     // The keys as a player presses them: Alt+S starts a game with the focus
     // on the right face, Shift+Tab goes to the left one, an arrow to the board.
@@ -56,11 +90,11 @@
         QFETCH(QString, control);
         QFETCH(int, qtKey);
         QFETCH(int, modifiers);
-        QTest::keyClick(h->window(), Qt::Key_S, Qt::AltModifier);
-        if (qtKey) QTest::keyClick(QApplication::focusWidget(), Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
+        press(h->window(), Qt::Key_S, Qt::AltModifier);
+        if (qtKey) press(QApplication::focusWidget(), Qt::Key(qtKey), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QString::fromStdString(h->focused()), control);
         const qreal ratio = h->window()->devicePixelRatioF();
-        const QImage window = devicePixels(h->window()->grab().toImage());
+        const QImage window = picture();
         QWidget* w = h->widget(qPrintable(control));
         const QPoint at = w->mapTo(h->window(), QPoint(0, 0));
         const QRect r(QPointF(at * ratio).toPoint(), (QSizeF(w->size()) * ratio).toSize());
@@ -84,7 +118,7 @@
     {
         QFETCH(int, box);
         const qreal ratio = h->window()->devicePixelRatioF();
-        const QImage window = devicePixels(h->window()->grab().toImage());
+        const QImage window = picture();
         QWidget* w = g().picBox(box).widget();
         const QPoint at = w->mapTo(h->window(), QPoint(0, 0));
         const QRect r(QPointF(at * ratio).toPoint(), (QSizeF(w->size()) * ratio).toSize());
